A table row that does not fit on a page below its caption row is drawn straight over the footer and off the sheet, so the rest of its text is missing from the report. A recorder that serves hundreds of groups can probably produce such a row. It should continue on the following pages instead, cut between lines and below the repeated caption row, with its cells reading from the top. Such a row should also start under its section's title, rather than leave the title alone on a page. A table without rows should print just its caption row, at the top of a page too.

The loss starts in `rowsFitting`. It counts rows while each ends at or above `m_table.bottom()`. If none does and only the caption row stands above on the page, it counts one anyway. The comment there admits the result: the row is "cut at its foot". `placeTable` then places the row at its full height, and `print` hands it to `drawRow`, which paints one cell of that height. Whatever lies below the band runs over the footer and then off the sheet.

This is not only theoretical. A recorder may have up to 1024 channels, and the storage design can write out the groups on a recorder in words, name by name. If the report puts that text into one cell, which it probably does, a plan of many small groups can fill more than a page with a single row. The part that disappears is then part of the purchase information.

A concrete case helps. Say the band runs from 100 to 1100, the caption row is 30 high, the padding is 5 and a line takes 20. A row of 100 lines is 2010 high. Today it is placed at 130 and ends at 2140, which is 1040 units below the band. Only the lines that happen to land on the sheet can be read, and some of them lie on top of the footer.

With the new lines, the room below the caption row is 970, and less the padding it holds 48 lines. The row therefore appears as 48 lines, 48 lines and 4 lines on three pages. The last part is 4 times 20 plus 10, so 90 high, and the next row can start at 220 on the third page.

The header stays as it is, so `Placed` gets no field for a first line. I don't need one. For each part, the row is placed with its `y` where the whole row would begin, which is above the caption row on a continuation page. In the example these values are 130, -830 and -1790. Because `place` moves `m_y` on by the full height, the last part leaves `m_y` at -1790 + 2010 = 220 without further arithmetic.

Drawing works that position backwards. `print` remembers the bottom of the caption row drawn last as `bodyTop`. A row that begins above it or ends below the band is a part, and `(bodyTop - placed.y) / row.pitch` gives its first line: 0, 48 and 96 in the example. The number of lines comes from the same `linesWithin` call with the same room as in `placeTable`, so the two cannot disagree about where a page ends.

The obvious shortcut is to paint the whole row on each page under a clip rectangle. I decide against it. Cells are centred vertically, so lines of different columns do not share boundaries and a clip would slice through some of them. The hidden text would probably also remain in the PDF, where searching finds it several times. Drawing only the lines that belong to the part avoids both.

Cutting between lines needs one grid for all columns. `wrapRow` therefore wraps each cell with `QTextLayout` at the cell's inner width and takes the tallest line as the common `pitch`, starting from the font's line spacing. A line with taller substitute glyphs then widens the grid instead of touching its neighbour. Cells of a split row read from the top, so a short cell shows on the first part and is an empty bordered cell afterwards. Rows that fit still go through `drawRow` and stay centred.

The section title needs attention as well. `addSection` asks for room for the title and the first table's start together, but `placeTable` then asks for the start once more. When the start is taller than the band, that second request opens another page and the title stays behind alone. I move the full request into `addSection` for the later tables, and `placeTable` itself asks only for the caption row and a first line, or for the whole start if that is less.

With a title 40 high, the example puts the caption row at 140 and the row at 170. 46 lines go under the title, then 48, then 6. This has a consequence I accept: a first row that would fill nearly a page by itself, but does not fit below title and caption row, is now split there too. Keeping the title with its table seems worth more than keeping such a row whole. An oversized row further down a table still waits for a new page, as it does now.

Termination has to be certain. If the caption row leaves no room for even one line, a page that has only the caption row above the row still takes one line, so `line` grows on each such page. Below a title, no room means nothing of the row is placed there, and the next pass tries again at the top of a page. `linesWithin` also allows a tiny tolerance, because a sum of floating-point heights could otherwise lose a line that exactly fits.

Once the first row below a caption row is either fitting or split, the forced row in `rowsFitting` has no use. It is even wrong for a table without rows at the top of a page: nothing fits, `m_y` is right below the caption row, and the count comes out as one although `table.rows` has nothing at that index. Without the branch the count is zero and the table ends after its caption row.

Rows that follow a split row continue below its last part by the ordinary count, and the rule against moving a single row over still applies to them. `drawRow` and the new part drawing share one helper for the border, so both look alike. The class comment in the header says that no row is cut across pages. That was never exact for a row cut at the foot of the band, so the comments here state the exception.

A test can paint to a paged device with a small page and a row of numbered lines. It should pin down that each number appears exactly once, in order, that the caption appears on each page of the row, and that the footer's total includes the continuation pages. Further cases are a title above an oversized first row, a normal row after a split one, two oversized rows in succession, and a table without rows that starts at the top of a page. A report of ordinary rows should keep its page breaks.

@@ -6,8 +6,11 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace
@@ -22,7 +25,95 @@
 const qreal kTitleScale = 1.5; // the title's size against the text's
 // Shared by measuring and drawing, so a text is measured with the same wrapping it is drawn with.
 const int kCellFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// For one line of a split row, which is wrapped already.
+const int kLineFlags = Qt::AlignCenter | Qt::TextSingleLine;
 const qsizetype kRowsKeptTogether = 2; // at a table's start and at its end when it is split
+
+// A row that is split between lines: the lines of every cell on one common grid from the row's
+// top, so that a cut between two lines is one in all columns.
+struct WrappedRow {
+    QList<QStringList> cells; // each column's lines
+    qsizetype lines = 1;      // of the longest cell
+    qreal pitch = 0;          // from one line to the next
+    qreal padding = 0;
+
+    // Four lines of 20 with padding 5 are 90 high.
+    qreal height(qsizetype count) const { return count * pitch + 2 * padding; }
+    // How many lines a part of that height holds; zero or less when there is no room for one.
+    // The small addend keeps a line that fits exactly from being lost to rounding.
+    qsizetype linesWithin(qreal room) const
+    {
+        return qsizetype(std::floor((room - 2 * padding) / pitch + 1e-6));
+    }
+};
+
+// The lines of a text at that width, broken between words as drawText() breaks them. Raises the
+// pitch to the tallest line, which glyphs from a substitute font can make.
+QStringList wrapText(const QString& text, const QFont& font, QPaintDevice& device, qreal width,
+                     qreal& pitch)
+{
+    QString flowing = text;
+    // A layout breaks at line separators only.
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flowing, font, &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Without the space or separator at the break, which would shift the centred line.
+        lines << flowing.mid(line.textStart(), line.textLength()).trimmed();
+        pitch = std::max(pitch, line.height());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Called when a row is placed and again when it is drawn; the same arguments give the same lines.
+WrappedRow wrapRow(const QStringList& cells, const QList<qreal>& widths, const QFont& font,
+                   QPaintDevice& device, qreal padding)
+{
+    WrappedRow row;
+    row.padding = padding;
+    row.pitch = QFontMetricsF(font, &device).lineSpacing();
+    for (qsizetype column = 0; column < std::min(cells.size(), widths.size()); ++column) {
+        row.cells << wrapText(cells[column], font, device, widths[column] - 2 * padding, row.pitch);
+        row.lines = std::max(row.lines, row.cells.last().size());
+    }
+    return row;
+}
+
+void drawCellBorder(QPainter& painter, const QRectF& cell, qreal borderWidth)
+{
+    painter.setPen(QPen(kBorder, borderWidth));
+    painter.drawRect(cell);
+    // Set after the border's pen so the text is black, not the border colour.
+    painter.setPen(Qt::black);
+}
+
+// Draws count lines of the row from the first on as closed cells, with their top left at corner.
+// A cell that has no lines left is drawn empty.
+void drawRowPart(QPainter& painter, const WrappedRow& row, const QList<qreal>& widths,
+                 const QPointF& corner, qsizetype first, qsizetype count, qreal borderWidth)
+{
+    qreal x = corner.x();
+    for (qsizetype column = 0; column < widths.size(); ++column) {
+        const qreal width = widths.at(column);
+        drawCellBorder(painter, QRectF(x, corner.y(), width, row.height(count)), borderWidth);
+        const QStringList lines = row.cells.value(column);
+        const qsizetype end = std::min(first + count, lines.size());
+        qreal y = corner.y() + row.padding;
+        for (qsizetype line = first; line < end; ++line) {
+            painter.drawText(QRectF(x + row.padding, y, width - 2 * row.padding, row.pitch),
+                             kLineFlags, lines.at(line));
+            y += row.pitch;
+        }
+        x += width;
+    }
+}
 } // namespace
 
 // The painter begins on the device here, and the page geometry is fixed once from the device's
@@ -102,8 +193,15 @@
     // own; a section without tables needs room for its title only.
     makeRoom(titleHeight + (section.tables.isEmpty() ? 0 : startHeight(m_measured[firstMeasured])));
     place({nullptr, &section.title, nullptr, 0, titleHeight, false});
-    for (qsizetype i = 0; i < section.tables.size(); ++i)
-        placeTable(section.tables.at(i), m_measured[firstMeasured + i]);
+    for (qsizetype i = 0; i < section.tables.size(); ++i) {
+        const Measured& measured = m_measured[firstMeasured + i];
+        // The caption and up to two rows must fit, or the whole table starts on a new page. The
+        // first table's room was made with the title's; asking again would leave the title alone
+        // on its page when the start is too tall for any page.
+        if (i > 0)
+            makeRoom(startHeight(measured));
+        placeTable(section.tables.at(i), measured);
+    }
 }
 
 qreal ReportPageLayout::startHeight(const Measured& measured)
@@ -134,20 +232,50 @@
     while (last < measured.rowHeights.size() &&
            y + measured.rowHeights.at(last) <= m_table.bottom())
         y += measured.rowHeights.at(last++);
-    // A row taller than a whole page still goes on one, cut at its foot.
-    if (last == first && m_y == m_table.top() + measured.captionHeight)
-        ++last;
+    // A row that does not fit even right below the caption row is split by placeTable() before
+    // the rows are counted.
     return last - first;
 }
 
 void ReportPageLayout::placeTable(const ReportTable& table, const Measured& measured)
 {
     const qsizetype rows = table.rows.size();
-    // The caption and up to two rows must fit, or the whole table starts on a new page.
-    makeRoom(startHeight(measured));
-    // Each pass fills one page: the caption row first, then as many rows as fit.
+    // Below a tall title there may be less room than the table's start takes; the caption row
+    // goes there only together with a first line.
+    const qreal firstLine = QFontMetricsF(m_font, &m_device).lineSpacing() + 2 * m_padding;
+    makeRoom(std::min(startHeight(measured), measured.captionHeight + firstLine));
+    // The row being split and how many of its lines are on earlier pages.
+    WrappedRow wrapped;
+    qsizetype line = 0;
+    // Each pass fills one page: the caption row first, then what is left of a split row, then as
+    // many rows as fit.
     for (qsizetype row = 0;;) {
         place({&table.captions, nullptr, &measured.widths, 0, measured.captionHeight, true});
+        // A row that does not fit below the caption row goes on from page to page, cut between
+        // lines.
+        if (row < rows && (line > 0 || m_y + measured.rowHeights.at(row) > m_table.bottom())) {
+            if (line == 0)
+                wrapped = wrapRow(table.rows.at(row), measured.widths, m_font, m_device, m_padding);
+            // With only the caption row above, one line goes on the page whatever the room, so
+            // the row always comes to its end.
+            const qsizetype least = m_y == m_table.top() + measured.captionHeight ? 1 : 0;
+            const qsizetype lines = std::max(wrapped.linesWithin(m_table.bottom() - m_y), least);
+            if (lines > 0) {
+                // Placed where the whole row would begin: with 48 lines of 20 on earlier pages,
+                // 960 above this part. print() finds the part's first line from that, and after
+                // the last part m_y is right below it.
+                m_y -= line * wrapped.pitch;
+                place({&table.rows.at(row), nullptr, &measured.widths, 0,
+                       wrapped.height(wrapped.lines), false});
+                line += lines;
+            }
+            if (line < wrapped.lines) {
+                newPage();
+                continue;
+            }
+            line = 0;
+            ++row;
+        }
         qsizetype fitting = rowsFitting(measured, row);
         // Rather than leave one row for the next page, take a row more over with it.
         const qsizetype left = rows - row - fitting;
@@ -220,11 +348,32 @@
         if (page > 0)
             m_device.newPage();
         drawHeaderAndFooter(page + 1, pages);
+        // The bottom of the caption row drawn last: a split row's part begins there.
+        qreal bodyTop = m_table.top();
         for (const Placed& placed : m_pages.at(page)) {
-            if (placed.title)
+            if (placed.title) {
                 drawTitle(placed);
-            else
+                continue;
+            }
+            if (placed.caption) {
                 drawRow(placed);
+                bodyTop = placed.y + placed.height;
+                continue;
+            }
+            if (placed.y >= bodyTop && placed.y + placed.height <= m_table.bottom()) {
+                drawRow(placed);
+                continue;
+            }
+            // Only a part of the row is on this page: the lines above bodyTop are on earlier
+            // pages, and those that do not fit above the band's bottom are on later ones.
+            const WrappedRow row =
+                wrapRow(*placed.cells, *placed.widths, m_font, m_device, m_padding);
+            const qsizetype first = qRound((bodyTop - placed.y) / row.pitch);
+            const qsizetype fitting =
+                std::max(row.linesWithin(m_table.bottom() - bodyTop), qsizetype(1));
+            m_painter.setFont(m_font);
+            drawRowPart(m_painter, row, *placed.widths, QPointF(m_table.left(), bodyTop), first,
+                        std::min(fitting, row.lines - first), mm(0.25));
         }
     }
     m_pages.clear();
@@ -268,10 +417,7 @@
         const QRectF cell(x, row.y, width, row.height);
         if (row.caption)
             m_painter.fillRect(cell, kCaptionBackground);
-        m_painter.setPen(QPen(kBorder, mm(0.25)));
-        m_painter.drawRect(cell);
-        // Set after the border's pen so the text is black, not the border colour.
-        m_painter.setPen(Qt::black);
+        drawCellBorder(m_painter, cell, mm(0.25));
         m_painter.drawText(cell.adjusted(m_padding, m_padding, -m_padding, -m_padding), kCellFlags,
                            row.cells->value(column));
         x += width;
